Several audio tests accept behaviour they are meant to rule out. A restarted sound may leave its old voice running. Deactivating one object may silence another. A playOnCreate source that comes back may merely have carried on. Clearing the loop flag, stopping or restarting during a pause, and a voice table that fills a second time are not checked.

Tighten the tests so that stopping, restarting, refusing and reviving a sound each show that the right voices ended and the others kept going, including on the mixer's channels. Existing checks stay, and the platform code does not change.

The weakness is in the tests, not in the audio code. Several of them check a result that would look the same if the behaviour they describe were broken. They mostly ask a source whether it is playing, and that answer says little about which voice is running, when it started, or what happened to other sounds.

The restart test is the clearest example. A 0.5 s clip runs 20 frames, play() is called again, time() reads zero, and 30 frames pass until silence. Suppose play() started a second voice and forgot the first. The forgotten voice has 10 frames left and the new one has 30, so the source still falls silent after 30 frames. The present check passes in the good case and in the bad one.

What tells the two cases apart is the number of voices right after the restart. playingCount() gives 1 when the first voice is replaced and 2 when it is left behind. The test has to read this before the frames run, because by the end both voices are gone and the count is 0 either way.

The final play() and stop() in that test have a similar gap, since no other sound exists at that moment. A stop() that ended every voice would pass. I keep that immediate stop as it is, because stopping before any frame has run is a case of its own. After it comes a second round in which a neighbour is also sounding: stopping the first source 10 frames in must leave one voice, and the neighbour must still last its whole 30 frames.

Stopping and restarting during a pause belong with this. The audio clock stands still then, so an implementation that postponed the work until the clock moves again would behave differently from one that acts at once. I want one source stopped and another restarted while pauseAll() is in force. The stopped one must be silent at once and stay silent after the resume. The restarted one must stay at time zero through 60 paused frames and then last its full 30 frames.

The loop test runs a looping clip for 600 frames and stops it, but it never clears the flag. The AudioSource interface says that setLoop takes effect at the next play(), which gives two things to pin down. The running loop must outlast a cleared flag, and the following play() must sound once. For the 0.25 s clip I run 60 more frames after clearing the flag, which is four passes, and then expect 15 frames from the next play(). If looping stuck to the source or to a reused voice, the count would hit the helper's limit instead of 15.

The full table test shows that the extra source is refused and that two refusals produce one line. It does not show that the refusal was harmless. A table that gave up an old voice and then still failed to start the new sound would pass. Reading playingCount() after the refusals and comparing it with AudioSystem::kMaxVoices settles that, and it also proves that the table was really full.

The same test stops as soon as extra has a voice again. AudioSystem keeps the busy line to one until a voice frees, so a second full table should be reported afresh. With extra holding one voice, kMaxVoices - 1 one-shots fill the table and must add no line. One more must be refused, and the count of "voices are busy" goes from 1 to 2. If the line were silenced for good after the first time, the count would stay at 1, and today nothing would reveal it.

The deactivation test has an ordering problem. Sources a and b both play, a is deactivated, b is destroyed, and one frame later the count must be 0. If deactivating a wrongly silenced everything, both present checks would still pass, and the destruction of b would be tested on a source that is already silent. Checking that b is still playing, with a count of 1, closes that gap. I also bring a back before b is destroyed: a plain source should stay silent on activation, since only playOnCreate asks for a start.

The scene test has the same kind of hole around snd_bg1. The music is already playing when its object is switched off and on, and the only later check is that it is playing. If neither call touched the sound at all, that check would pass. Checking silence while the object is inactive is necessary, but it is not sufficient, because a sound that was suspended and then continued would also be silent in between.

So the scene has to run for a while first. After 10 frames time() is about 0.167 s. When the object returns, a fresh start reads 0.0, while a continued sound would still read about 0.167 s. Without those frames both cases read zero and the difference is lost. The clip is 2.0 s long, so 150 frames after the return go past its end, and the source can only still be playing if its loop setting survived.

On the device side, the present test looks at channel 0 and ends with one stop. The engine's count and the mixer's channels could disagree: a voice might be released in the table while its channel keeps sounding. I do not want to assume which channel a later sound receives, so I ask the mixer with channel -1, which returns the number of channels in use. Two sources with one of them restarted must give 2, stopping the restarted one must give 1, and deactivating the other must give 0. This is a separate test with the 30 s clip, so that real time cannot end a sound in the middle of it.

I considered a shared helper that checks the count after each operation, or putting the checks into framesUntilSilent. I decided against both. The expected count differs from case to case, and the reason for each number matters more than saving a line. Keeping the checks next to the step they judge also means that a failure points at that step.

Two choices need some care. I leave out any claim about whether stop() or play() also ends one-shots of the same source, because the interface does not state it plainly and a test should not decide it by accident. All the frame counts reuse clip lengths that already work out to whole frames, 0.25 s and 0.5 s, so rounding brings no new risk. The remaining expectations follow from what AudioSource and AudioSystem promise, so the platform code should need no change.

@@ -62,11 +62,47 @@
     s.play();  // from the start again
     // Exactly zero, since no frame has run since the restart.
     EXPECT_DOUBLE_EQ(s.time(), 0.0);
+    // The new sound replaces the first one. A first voice left running would end 20 frames before
+    // the new one, so the frame count below could not show it.
+    EXPECT_EQ(w.audio->playingCount(), 1);
     // All 30 frames again; a play() that merely carried on would leave only 10.
     EXPECT_EQ(framesUntilSilent(w, s), 30);
     s.play();
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+
+    // Stopped part way, with a neighbour sounding: only the source's own voice ends.
+    AudioSource& other = w.source("sounds/clip", "other");
+    s.play();
+    w.frames(10);
+    other.play();
+    EXPECT_EQ(w.audio->playingCount(), 2);
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_DOUBLE_EQ(s.time(), 0.0);
+    EXPECT_EQ(w.audio->playingCount(), 1);
+    EXPECT_EQ(framesUntilSilent(w, other), 30);
+}
+
+TEST(AudioSystem, StopAndRestartTakeEffectWhilePaused) {
+    AudioWorld w({{"sounds/clip", 0.5}});
+    AudioSource& stopped = w.source("sounds/clip", "stopped");
+    AudioSource& restarted = w.source("sounds/clip", "restarted");
+    stopped.play();
+    restarted.play();
+    w.frames(10);
+    w.audio->pauseAll();
+    // Neither call may wait for the clock to move again.
+    stopped.stop();
+    EXPECT_FALSE(stopped.isPlaying());
+    restarted.play();
+    EXPECT_EQ(w.audio->playingCount(), 1);
+    w.frames(60);
+    EXPECT_DOUBLE_EQ(restarted.time(), 0.0);
+    w.audio->resumeAll();
+    EXPECT_FALSE(stopped.isPlaying()) << "a resume must not bring back a stopped sound";
+    // The whole clip, not the 20 frames that were left when the pause began.
+    EXPECT_EQ(framesUntilSilent(w, restarted), 30);
 }
 
 TEST(AudioSystem, PauseAllFreezesSoundsAndResumeContinuesThem) {
@@ -210,8 +246,16 @@
     // Ten seconds, or 40 passes of the 0.25 s clip.
     w.frames(600);
     EXPECT_TRUE(s.isPlaying());
+    // The flag counts at the next play(), so the running loop goes on, here for four more passes.
+    s.setLoop(false);
+    w.frames(60);
+    EXPECT_TRUE(s.isPlaying());
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(w.audio->playingCount(), 0);
+    // Now the clip sounds once. A loop flag left behind would run to the helper's limit.
+    s.play();
+    EXPECT_EQ(framesUntilSilent(w, s), 15);
 }
 
 TEST(AudioSystem, OneShotsOverlapAndKeepTheSourcePlaying) {
@@ -241,10 +285,20 @@
     EXPECT_FALSE(extra.isPlaying());
     // Both refused plays share one log line.
     EXPECT_EQ(Log::count("voices are busy"), 1u);
+    // A refused sound costs no other sound its voice.
+    EXPECT_EQ(w.audio->playingCount(), AudioSystem::kMaxVoices);
     // The one second clips need 60 frames; one more leaves a margin.
     w.frames(61);  // all finish; there is room again
+    EXPECT_EQ(w.audio->playingCount(), 0);
     extra.play();
     EXPECT_TRUE(extra.isPlaying());
+    // The extra sound holds one voice, so one fewer fills the table again, without a complaint.
+    for (int i = 1; i < AudioSystem::kMaxVoices; ++i) s.playOneShot("sounds/clip");
+    EXPECT_EQ(Log::count("voices are busy"), 1u);
+    // Voices were free in between, so this refusal is a new event and gets its own line.
+    s.playOneShot("sounds/clip");
+    EXPECT_EQ(w.audio->playingCount(), AudioSystem::kMaxVoices);
+    EXPECT_EQ(Log::count("voices are busy"), 2u);
 }
 
 TEST(AudioSystem, DeactivatingOrDestroyingTheObjectStopsItsSound) {
@@ -256,6 +310,14 @@
     a.gameObject().setActive(false);
     // Deactivating silences the source at once, with no frame in between.
     EXPECT_FALSE(a.isPlaying());
+    // Only its own sound ends. If b were silent already, destroying it below would prove nothing.
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_EQ(w.audio->playingCount(), 1);
+    // Without playOnCreate a source that comes back stays silent.
+    a.gameObject().setActive(true);
+    w.frames(1);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(w.audio->playingCount(), 1);
     w.engine->destroy(&b.gameObject());
     // The count is read after a full frame, so the check holds even if the destroyed object is
     // only taken down during that frame.
@@ -306,9 +368,19 @@
     auto* music = w.engine->find("sounds/snd_bg1")->getComponent<AudioSource>();
     EXPECT_TRUE(music->loop());
     EXPECT_TRUE(music->isPlaying()) << "playOnCreate starts with the scene";
+    // Some frames first: at time zero a fresh start and a sound that carried on look alike.
+    w.frames(10);
+    EXPECT_NEAR(music->time(), 10 * kFrame, 1e-4);
     music->gameObject().setActive(false);
+    EXPECT_FALSE(music->isPlaying()) << "an inactive object is silent";
+    w.frames(10);
+    EXPECT_EQ(w.audio->playingCount(), 0);
     music->gameObject().setActive(true);
     EXPECT_TRUE(music->isPlaying()) << "and again when the object comes back (pooled effects)";
+    EXPECT_DOUBLE_EQ(music->time(), 0.0) << "from the start, not from where it was cut off";
+    // Past the 120 frames of the clip: the new sound loops as the scene file says.
+    w.frames(150);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST(AudioSystem, AMisspeltFieldFailsTheSceneLoad) {
@@ -359,6 +431,23 @@
     EXPECT_EQ(Mix_Playing(0), 0);
 }
 
+TEST_F(AudioDeviceTest, RestartStopAndDeactivationLeaveNoChannelRunning) {
+    AudioWorld w({{"sounds/clip", 30.0}}, true);
+    ASSERT_TRUE(w.audio->hasDevice());
+    AudioSource& s = w.source("sounds/clip");
+    AudioSource& other = w.source("sounds/clip", "other");
+    other.play();
+    s.play();
+    s.play();
+    // Asked about channel -1, the mixer counts the channels in use, whichever ones they are. The
+    // restart must have halted the channel of the sound it replaced.
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    s.stop();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    other.gameObject().setActive(false);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(AudioDeviceTest, TimingIsTheSameWithADevice) {
     AudioWorld w({{"sounds/clip", 0.5}}, true);
     ASSERT_TRUE(w.audio->hasDevice());
